The two-line hero test follows the hero to 二线 and back once, and it leaves gaps. Apart from one ore, no check compares the warehouse with the book or between the lines, so a line could lose or bring back stored items unnoticed. No check shows that a change made on 一线 after his return reaches 二线 on a second visit, or that money sent by the line he has left stays out of his book. Cover these cases next to the existing checks, which must all stay, because both lines share one book.

The present test makes one round trip. It changes the hero on 一线, crosses to 二线, changes him there and returns. At each stop it compares `ClientHeld()` with `BookHeld()`, and after each crossing it also compares the client with what the previous line showed. That covers what `Held` contains. The gaps are in what `Held` leaves out, in the second visit to a line, and in what the line he has left can still do to the book.

The warehouse is the first gap. `Held` carries money, ingots, bars, bag, cells, pets, skills and offline time, but no warehouse items. The test looks up one stored serial, `kStoredOre` (9013), on 二线: it must be there before the fetch and gone after it. Nothing checks the other stored items, and nothing looks at the warehouse after the return to 一线. If 一线 filled the warehouse again as on a first entry, 9013 would lie there while the bag also held the 30 fetched pieces, and the present checks would still pass.

I want the warehouse compared as a whole, at the same stops where the sheet is compared. Two small helpers on `HeroBookLines` are enough: one collects the serials in `g_character->warehouse` through `First()` and `Next()`, the other collects the keys of `book().warehouse()`. Both return a `std::set<uint32_t>`, so `EXPECT_EQ` prints both sides on a failure and I need no comparison function of my own. The file then needs `<set>` among its includes.

Adding the warehouse to `Held` itself would look tidier, but `Held` is declared in a shared header that the other book checks use, and this change belongs to the line test. I also compare serials and not counts or warehouse money. The book keeps a stored item as a raw record, and reading a count out of it would tie this test to the record's layout. A serial is enough to tell a lost or returned item.

With values: suppose the warehouse holds 9013 and one other item, say 9014. On 一线 both sets are {9013, 9014}, and they must be the same on arrival at 二线. After the fetch I expect exactly the earlier set without 9013, so {9014}. That is stricter than the present lookup, because a fetch that also dropped 9014 would now fail. Back on 一线 the set must still be {9014}. If the ore came back, the client would show {9013, 9014} and the check would name the difference.

The second gap is the repeat visit. Today 二线 is entered once, before it has any earlier state of this hero. 一线 is re-entered, but only to see what 二线 did. A world that kept its own copy from the hero's first stay would only be caught if he came back to it after a change elsewhere. So after the return I make one more change on 一线, remember the result, and cross to 二线 again. The client there must match both the book and that latest state.

For that change I use `MoveFirstItem` and not another rope binding. I cannot tell from the test how many ropes are left after two bindings, whereas a move needs only one item and one free cell. It also always alters the cells. With items in cells 0 to 4 and cell 5 free, the first call moves the item from 0 to 5. The next call finds the first item in cell 1 and the first free cell at 0. `DescribeAll` includes the cells, so the state after the move differs from `second`, and I check that so the crossing has something to carry.

`MoveFirstItem` currently returns as soon as the line's world has handled the request. Its earlier uses are each followed by a `Say` or a `Request`, which wait for the client themselves. In the new place a comparison follows directly, so the client should have taken whatever the line sent. I therefore let the helper end with `Settle()`. The earlier calls only gain a short wait, and a failed settle makes the helper return false as its other failures do.

The third gap is the line left behind. The book is documented to file only what the hero's current line tells the client, and here that rule matters most, since `line2_` files into the first peer's book through `ShareBook`. The world behind 一线 keeps running after the crossing, so a late message from it is a realistic case. I give this its own test, because it needs only the forging demonstration for money and would make the long test harder to read.

That test uses `HeroBook::AddMoney`, which sends the money message through the peer it is given. Take a hero with 5000 on arrival at 二线. A payment of 1000 through 一线 must leave both the book and the client at 5000. The same payment through 二线 must bring both to 6000. This second step shows that the payment really works when it comes from the right line, so the first check cannot pass merely because the call does nothing. After the return, 1000 sent through 二线 must leave both at 6000, which covers the opposite direction and shows that the earlier payment came back with him.

I compare only money there, and I compare the book and the client separately. A wrongly filed payment would raise the book alone, while a message that still reached the client would raise the other side, so the two messages tell these failures apart. Each payment is followed by `Settle()`, which waits on the line he is on. The sending peer may have no open connection after the crossing; it should simply fail to send, as probably already happens when a left world's timers go off.

All existing checks stay as they are, and the new ones stand beside them. The comment at the head of the file speaks only of the sheet a line change takes along and of what the second line brings back to the first, so it has to widen to the warehouse, to changes going both ways and to the silence of the line he left. The longer test now makes three crossings and the new one makes two, which costs some running time but no new setup.

@@ -1,7 +1,10 @@
 // Both lines of the sample world keep one book of the hero: a line change
-// takes his money, items with their cells, pets, bars and skills along, and
-// what the second line changes comes back with him to the first.
+// takes his money, items with their cells, pets, bars, skills and warehouse
+// along, what either line changes goes with him to the other, and the line
+// he left no longer writes in his book.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/src/net/ServerList.h"
 #include "client/src/net/TCPClient.h"
@@ -55,7 +58,22 @@
 
 namespace {
 
-class HeroBookLines : public WorldStage {};
+class HeroBookLines : public WorldStage {
+ protected:
+  // The serials of the items in the warehouse, which Held leaves out: as
+  // the client holds them, and as the book does.
+  std::set<uint32_t> ClientStored() {
+    std::set<uint32_t> out;
+    ItemList* list = g_character->warehouse;
+    for (Item* i = list->First(); i; i = list->Next()) out.insert(i->m_serial);
+    return out;
+  }
+  std::set<uint32_t> BookStored() {
+    std::set<uint32_t> out;
+    for (const auto& entry : book().warehouse()) out.insert(entry.first);
+    return out;
+  }
+};
 
 bool MoveFirstItem(WorldStage& w) {
   ItemSlots* s = g_character->bag->m_slots;
@@ -71,7 +89,7 @@
   return g_tcpClient->flush() && w.Until([&] {
     const size_t got = w.linePeer().Received().size();
     return got > before && w.lineWorld().handled() >= got;
-  });
+  }) && w.Settle();
 }
 
 TEST_F(HeroBookLines, TheHeroTakesHisSheetToTheOtherLineAndBack) {
@@ -90,10 +108,14 @@
               Until([&] { return book().vitals().maxHp == gp::AutoplayScene::kHeroMaxHp; }));
   ASSERT_EQ(Difference(ClientHeld(), BookHeld()), "") << "on 一线";
   const Held first = ClientHeld();
+  ASSERT_EQ(ClientStored(), BookStored()) << "the warehouse on 一线";
+  const std::set<uint32_t> firstStored = ClientStored();
 
   ASSERT_TRUE(ChangeLine(1)) << "not arrived on 二线";
   EXPECT_EQ(Difference(ClientHeld(), BookHeld()), "") << "on 二线";
   EXPECT_EQ(Difference(ClientHeld(), first), "") << "二线 shows another hero than 一线 did";
+  EXPECT_EQ(ClientStored(), BookStored()) << "the warehouse on 二线";
+  EXPECT_EQ(ClientStored(), firstStored) << "二线 shows another warehouse than 一线 did";
 
   // On 二线: two more ropes, another move, and the warehouse's ore (the
   // first entry put it there on 一线: 30 铁矿) fetched into the bag.
@@ -107,10 +129,58 @@
   ASSERT_EQ(Difference(ClientHeld(), BookHeld()), "") << "on 二线 after its changes";
   const Held second = ClientHeld();
   EXPECT_NE(DescribeAll(second), DescribeAll(first)) << "二线 changed nothing";
+  std::set<uint32_t> withoutOre = firstStored;
+  withoutOre.erase(kStoredOre);
+  EXPECT_EQ(ClientStored(), withoutOre) << "二线 changed more of the warehouse than the ore";
+  EXPECT_EQ(ClientStored(), BookStored()) << "the warehouse on 二线 after its changes";
 
   ASSERT_TRUE(ChangeLine(0)) << "not back on 一线";
   EXPECT_EQ(Difference(ClientHeld(), BookHeld()), "") << "back on 一线";
   EXPECT_EQ(Difference(ClientHeld(), second), "") << "一线 shows another hero than 二线 did";
+  EXPECT_EQ(ClientStored(), BookStored()) << "the warehouse back on 一线";
+  EXPECT_EQ(ClientStored(), withoutOre) << "一线 shows another warehouse than 二线 did";
+
+  // On 一线 again: one more move. The second visit to 二线 must show it, not
+  // the hero as he left that line.
+  ASSERT_TRUE(MoveFirstItem(*this));
+  ASSERT_EQ(Difference(ClientHeld(), BookHeld()), "") << "on 一线 after its last change";
+  const Held third = ClientHeld();
+  EXPECT_NE(DescribeAll(third), DescribeAll(second)) << "一线 changed nothing after the return";
+
+  ASSERT_TRUE(ChangeLine(1)) << "not on 二线 a second time";
+  EXPECT_EQ(Difference(ClientHeld(), BookHeld()), "") << "on 二线 a second time";
+  EXPECT_EQ(Difference(ClientHeld(), third), "") << "二线 shows an older hero than 一线 did";
+  EXPECT_EQ(ClientStored(), withoutOre) << "二线 shows an older warehouse than 一线 did";
+}
+
+TEST_F(HeroBookLines, TheLineHeLeftNoLongerWritesInHisBook) {
+  constexpr int32_t kSum = 1000;
+  StartWorld();
+  ASSERT_NO_FATAL_FAILURE(StartSecondLine());
+  ASSERT_TRUE(Enter(7));
+  ASSERT_TRUE(Say("演示 锻造"));
+  ASSERT_TRUE(ChangeLine(1)) << "not arrived on 二线";
+  const int32_t money = ClientHeld().money;
+  ASSERT_EQ(book().money(), money) << "on 二线";
+
+  // 一线 pays a hero it no longer has: neither side takes the sum.
+  gp::HeroBook::AddMoney(&peer(), kSum);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(book().money(), money) << "一线 still writes in the book";
+  EXPECT_EQ(ClientHeld().money, money) << "一线 still reaches the client";
+
+  // 二线, where he stands, pays the same sum: both sides take it.
+  gp::HeroBook::AddMoney(&linePeer(), kSum);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(book().money(), money + kSum) << "二线 does not write in the book";
+  EXPECT_EQ(ClientHeld().money, money + kSum) << "二线 does not reach the client";
+
+  // Back on 一线 with that sum, 二线 is the line he left.
+  ASSERT_TRUE(ChangeLine(0)) << "not back on 一线";
+  gp::HeroBook::AddMoney(&line2_, kSum);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(book().money(), money + kSum) << "二线 still writes in the book";
+  EXPECT_EQ(ClientHeld().money, money + kSum) << "一线 shows other money than 二线 did";
 }
 
 }  // namespace
